ParseDependencyStatus accepts a status name only in its exact capitalisation, so "available" gives no status although it clearly means Available. Device profiles are written by hand, and their other values, such as "android" and "grant", are lower case, which makes this an easy slip. Dependency status names should be recognised whatever the case of their ASCII letters, while text that names no status must still be rejected.

ParseDependencyStatus walks kAll and compares the given name with ToString(s) using ==. That comparison is sensitive to case, and the comment above the function says so: "Available" parses and "available" gives nullopt. The name comes from the firebaseDependency field of the device profile, a JSON file that people write by hand. In the same file the platform is "android" and the permission answers are "grant", "deny" and "ask", so a lower-case status name is a natural thing to type. DeviceProfile.cpp also tests this field with ParseDependencyStatus, so it probably refuses the whole profile over a capital letter.

The fix belongs in ParseDependencyStatus itself, because both the profile code and the dependency check can then agree on what counts as a known name. Lower-casing the text when the profile is loaded would not help, since the names returned by ToString contain capitals and the comparison would still fail. Changing ToString to return lower-case names would alter text that other code may store or compare, so I leave its output alone. Instead I compare the two strings character by character, folding case on both sides only for the comparison.

For the folding I prefer a small ASCII helper to std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The status names use plain English letters, so LowerAscii converts 'A' to 'Z' and returns any other character as it is. The comparison uses the four-iterator form of std::equal, which also requires equal lengths. A shortened name or one with extra characters therefore does not match, and neither does a name with spaces around it.

With "available", the present loop finds no equal string and returns nullopt; the new loop matches it against "Available" and returns DependencyStatus::Available. "UNAVAILABLEMISSING" likewise changes from nullopt to DependencyStatus::UnavailableMissing. "Maybe" gives nullopt both before and after, which an existing test expects. The bare word "unavailable" also stays nullopt, because it is only the beginning of several names and equals none of them. A correctly capitalised name still returns the same status, since no two status names differ only in case, so the order of kAll does not affect the result.

A test should pin down a lower-case and an upper-case spelling of at least one status, and keep the round trip through ToString for the statuses. It should also check that "unavailable", an empty string and a name with a trailing space are rejected. The profile probably keeps the text as it was written, so I still have to check that no other code compares firebaseDependency directly with a capitalised name. The comment that documents the exact match becomes false, so it has to describe the new rule.

@@ -25,6 +25,19 @@
                                      DependencyStatus::UnavailableUpdateRequired,
                                      DependencyStatus::UnavailableUpdating,
                                      DependencyStatus::UnavailableOther};
+
+// Folds the ASCII letters only. std::tolower would depend on the C locale, and the status names
+// hold nothing but English letters.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends are passed for each text, so a name that is merely the beginning of the other does
+// not count as equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }  // namespace
 
 const char* ToString(DependencyStatus status) {
@@ -49,10 +62,12 @@
     return "UnavailableOther";
 }
 
-// The match is exact, including case: "Available" parses, "available" gives nullopt.
+// The name must be complete, but its case does not matter: device profiles are written by hand and
+// their other values are lower case. "Available" and "available" both parse, while "unavailable"
+// names no single status and gives nullopt.
 std::optional<DependencyStatus> ParseDependencyStatus(const std::string& name) {
     for (DependencyStatus s : kAll)
-        if (name == ToString(s)) return s;
+        if (EqualsIgnoringCase(name, ToString(s))) return s;
     return std::nullopt;
 }
 
